The reference comparison in MatchesReferenceIteration runs at one threshold, 1e-4, which random samples between 0 and 1 hardly ever fall below once blurred. Also compare at thresholds that really replace blurred estimates, so that an ignored or misapplied threshold fails the test.

Each case in MatchesReferenceIteration fixes the region size, taps, iterations and kernel shape, but not the threshold. The reference gets a literal 1e-4, and deconvolve is called without a threshold, so it uses its default. The source holds random samples from 0 to 1, and a blurred estimate is a weighted mean of several of them, so it is probably never below 1e-4. The documented rule that a blurred estimate below the threshold is replaced by the threshold in the division therefore goes almost unchecked here. An implementation that ignored the caller's threshold, or used a fixed one, would probably still pass.

I make the threshold a member of Case with a default of 1e-4f, so the existing rows keep their text and their meaning. The same c.thr goes to both the reference and deconvolve, so the two cannot drift apart. A separate test would have to repeat the random fill, the kernel choice and the run on both code paths, all of which this loop already does. For the existing rows the reference now receives 1e-4f widened to double instead of the double 1e-4. That difference is far below the comparison tolerance.

Two of the new rows use 0.5f, which lies inside the range of the blurred estimates, so some pixels divide by the estimate and others by the threshold. One of these rows has the one-sided kernel, which needs 3 taps. The third row uses 2.0f, which is above every estimate, so every division uses the threshold. Take a flat region of 0.5 and a kernel that sums to one. At 1e-4 the ratio is 1 and the estimate stays 0.5, while at 2 the ratio is 0.25 and one iteration gives 0.125. Taking the larger of two values has no jump at the threshold, so float rounding near 0.5 should not upset the existing tolerance.

A raised threshold is only useful if it changes the expected result. For those rows I also compute the reference at 1e-4 and require the largest difference to exceed 1e-2. That is well above the tolerance of 1e-4 * (1 + |ref|), so an implementation stuck at 1e-4 cannot pass these rows. It also guards against someone later choosing a size or threshold that leaves a row without effect.

@@ -104,10 +104,14 @@
     struct Case {
         int w, h, taps, iterations;
         bool asymmetric;
+        float thr = 1e-4f;
     };
     const Case cases[] = {
         {9, 7, 3, 5, false}, {12, 10, 5, 10, false}, {5, 4, 7, 3, false}, {1, 1, 3, 2, false},
         {11, 6, 3, 4, true},  // a one-sided kernel: convolution and its mirror must not be swapped
+        // A threshold among the blurred estimates replaces some of them; one above 1 replaces all.
+        {10, 8, 3, 4, false, 0.5f}, {8, 9, 3, 3, true, 0.5f},
+        {7, 6, 5, 2, false, 2.0f},
     };
     for (const Case& c : cases) {
         MarginPlane<float> src(c.w, c.h);
@@ -115,9 +119,16 @@
         std::vector<float> k = gaussKernel(c.taps, 0.9f);
         // The one-sided kernel sums to 0.5 + 0.3 + 0.1 + 0.05 + 0.05 = 1.
         if (c.asymmetric) k = {0.5f, 0.3f, 0.0f, 0.1f, 0.05f, 0.0f, 0.05f, 0.0f, 0.0f};
-        const auto ref = lucyReference(src, k, c.taps, c.iterations, 1e-4);
+        const auto ref = lucyReference(src, k, c.taps, c.iterations, c.thr);
+        if (c.thr > 1e-4f) {
+            // The raised threshold must change the result by far more than the tolerance below.
+            const auto low = lucyReference(src, k, c.taps, c.iterations, 1e-4);
+            double gap = 0;
+            for (std::size_t i = 0; i < ref.size(); ++i) gap = std::max(gap, std::fabs(ref[i] - low[i]));
+            EXPECT_GT(gap, 1e-2) << c.w << "x" << c.h;
+        }
         kelvo_test::expectSameOnBothPaths([&] {
-            const auto got = deconvolve(src, k, c.taps, c.iterations);
+            const auto got = deconvolve(src, k, c.taps, c.iterations, c.thr);
             for (std::size_t i = 0; i < ref.size(); ++i)
                 EXPECT_NEAR(got[i], ref[i], 1e-4 * (1 + std::fabs(ref[i]))) << c.w << "x" << c.h << " at " << i;
             // The raw bits are returned so that the two paths' outputs can be compared exactly.
